The Elastic and Back curves have a fixed look: Elastic always swings by the size of the change with a set period, and Back always overshoots by about a tenth. Scripts that call these curves by name on the easing object cannot ask for a stronger pull-back or slower swings. Let them pass two more arguments after the duration to the ElasticEase methods, an amplitude and a period, and one more to the BackEase methods, the overshoot, in the Out, In, InOut and OutIn forms. Calls with four arguments must give the same values as today.

The Elastic and Back curves are the two families here whose look depends on more than elapsed time, start, change and duration. Elastic needs an amplitude and a period for its sine, and Back needs a coefficient that says how far it runs past its ends. Today these numbers are literals inside the function bodies: `0.3f` in `ElasticEaseIn` and `ElasticEaseOut`, `0.3f * 1.5f` in `ElasticEaseInOut`, `1.70158f` in `BackEaseIn` and `BackEaseOut`, and `1.70158f * 1.525f` in `BackEaseInOut`. The amplitude is not even a number, because the bodies simply multiply by `c`.

A script that wants a firmer wind-up therefore has no way to ask for it. It can only scale `c`, which moves the end value too, or write its own curve. The arithmetic already has the right places for these values, so the work is to turn the literals into parameters and let a module reach them.

The public members have a fixed signature that the rest of the program relies on, and the class declaration is not part of this work. I therefore put the parameterised bodies into the unnamed namespace as `ElasticIn`, `ElasticOut`, `ElasticInOut`, `BackIn`, `BackOut` and `BackInOut`. The four-argument members pass the default shape to them. Bounce already works this way, since `BounceEaseOut` and `BounceEaseIn` only forward to `BounceOut` and `BounceIn`.

For modules, `Reflect` already registers `GetEaseProgress` twice with different parameter counts, and scripts call it with two arguments as well as with five. Method look-up goes by name and arity, so a second `BackEaseIn` with five parameters and a second `ElasticEaseIn` with six can live beside the existing ones. That is better than new names, because a script author finds the extra arguments where the curve already is. `MethodFn` takes a callable whose first parameter is the receiver, so no new member is needed. I also give the parameters names through `Names`, because a bare fifth or sixth float says little in an error message.

The units need a decision. I could take the amplitude in the units of `c` and the period in the units of `d`, but then the same look would need different numbers for every change and duration. In the OutIn form, where each half covers `c / 2`, an absolute amplitude would also mean something different from what it means in Out. So the amplitude is a multiple of the change and the period is a fraction of the duration. The current curves are then amplitude 1 and period 0.3 whatever `b`, `c` and `d` are.

The InOut forms use larger constants today, 1.5 times the period and 1.525 times the overshoot. I keep these as factors applied to whatever the caller passes, instead of asking the caller to know them. The result is that 1 and 0.3 reproduce the four-argument Elastic curve in all four forms, and 1.70158 does the same for Back. A script can switch from Out to InOut without changing its shape arguments.

The amplitude cannot just replace the factor `c`. The curve joins its start or end only because the shifted sine times its size equals `-c` at time 0. With size `c` that needs a sine of -1, which is a shift of a quarter period. With size `c * amplitude` it needs a sine of `-1 / amplitude`, so the shift becomes `p / (2 * kPi) * std::asin(1 / amplitude)`. For amplitude 2 the arcsine is a twelfth of a turn, so the shift is a twelfth of the period. `MakeSwing` computes the size, period and shift together so that the three forms cannot disagree about them.

An amplitude below 1 has no solution, because a sine smaller than the change never reaches `-c`, and `std::asin` would return NaN. I treat such values as 1. Writing the test as `!(amplitude > 1)` sends a NaN amplitude the same way. A period of 0 would divide by zero, just as a duration of 0 does, so I state it as the same kind of requirement in the comment at the top instead of inventing a replacement value. An overshoot of 0 is valid and removes the overshoot, leaving a plain cubic.

Take `BackEaseIn` at `t = 0.5` with `b = 0`, `c = 1`, `d = 1`. The present lines compute 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.0877. With an overshoot of 3 the new form computes 0.25 * (4 * 0.5 - 3), which is -0.25. That is also the lowest point of this curve, so 3 means a pull-back of a quarter of the change. `BackEaseOut` with the same arguments gives 1.25 instead of about 1.0877.

For Elastic, take `ElasticEaseOut` at `t = 0.25` with the same `b`, `c` and `d`. Today the sine stands at 210 degrees, so the value is 1 - 0.5 * 2^(-2.5), about 0.9116. With amplitude 2 and period 0.3 the shift is 0.025, the sine stands at 270 degrees, and the value is 1 - 2 * 2^(-2.5), about 0.6464. With amplitude 1 and period 0.5 the sine stands at 90 degrees and the value is about 1.1768, so the slower swing is still above the end at that moment.

The four-argument results must not move, even in the last bit. I therefore keep the order of the operations: the size is multiplied by the power first and by the sine second, and the InOut period is still the duration times the already multiplied 0.3 and 1.5. With the default amplitude `MakeSwing` takes the branch that returns `c` and `p / 4` directly, so no arcsine enters. The checks for `t == 1` and `t == 2` also stay, and they return `b + c` exactly for every amplitude.

OutIn needs the shape as well. The `OutIn` template takes two `Curve` arguments today, which have exactly four parameters. I let it accept any pair of functions and pass trailing arguments through to both halves. Uses with only four arguments deduce an empty pack, so the generated members, which probably instantiate it for each family, should compile as they are. `ElasticOutIn` and `BackOutIn` are small named functions because `Reflect` needs an ordinary function pointer to register.

Some limits remain natural to these curves. `ElasticEaseIn` is only close to `b` at time 0, since 2^(-10) is not 0, and that small rest can grow with the amplitude. With an amplitude above 1 the Out form starts at `b` only up to rounding, because the shift now comes from an arcsine. Neither is visible on screen for sensible amplitudes, and special cases for the start would change the existing In results, so I leave them alone.

Tests should call the longer forms from a script. They should check that amplitude 1 and period 0.3 match the four-argument Elastic calls in all four forms, and that 1.70158 matches the Back calls. The values -0.25 and 1.25 for an overshoot of 3 are good exact points. Further checks should cover an amplitude of 0.5 behaving like 1, the middle of the InOut form staying at `b + c / 2` for amplitude 2, and the end being `b + c`. The existing script calls with four arguments or fewer are the guard that overload selection by count is undisturbed.

@@ -3,7 +3,8 @@
  * InOut curves are written out, while the OutIn forms are generated from each family's Out and In.
  * A table in enumeration order leads from an EasingEquation to its curve, and the public lookups
  * fall back to linear for values outside it. The duration must not be 0, since the curves divide
- * by it.
+ * by it. Modules may also give the Elastic curves an amplitude and a period, and the Back curves an
+ * overshoot; without them the default shape below applies. A period must not be 0 either.
  */
 #include "Client/Toolkit/Easing/EasingManager.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The shape of the Elastic and Back curves when the caller gives none. The amplitude is a multiple
+// of c and the period a fraction of the duration, so a shape looks the same for every b, c and d.
+constexpr float kElasticAmplitude = 1.0f;
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kBackOvershoot = 1.70158f;
+
+// The InOut forms stretch the shape they are given, as each half has only half the time and change.
+constexpr float kInOutPeriodScale = 1.5f;
+constexpr float kInOutOvershootScale = 1.525f;
 
 float Pow2(float x) { return std::exp2(x); }
 
@@ -41,15 +52,87 @@
 // gives b.
 float BounceIn(float t, float b, float c, float d) { return c - BounceOut(d - t, 0, c, d) + b; }
 
-// The OutIn form of a family from its Out and In forms.
-template <EasingManager::Curve Out, EasingManager::Curve In>
-float OutIn(float t, float b, float c, float d) {
+// The curves that take a shape after the duration.
+using ElasticCurve = float (*)(float t, float b, float c, float d, float amplitude, float period);
+using BackCurve = float (*)(float t, float b, float c, float d, float overshoot);
+
+// The sine of the Elastic curves for one change and duration.
+struct Swing {
+  float size, period, shift;
+
+  float Sine(float time) const { return std::sin((time - shift) * (2 * kPi) / period); }
+};
+
+Swing MakeSwing(float c, float d, float amplitude, float period) {
+  const float p = d * period;
+  // The shift makes size * Sine(0) equal -c, which joins the curve to its start or end. A sine
+  // smaller than c cannot reach -c, so every amplitude up to 1 gives size c and a quarter period.
+  // Amplitude 2 needs a sine of -0.5 there, which is a twelfth of the period.
+  if (!(amplitude > 1)) return {c, p, p / 4};
+  return {c * amplitude, p, p / (2 * kPi) * std::asin(1 / amplitude)};
+}
+
+float ElasticIn(float t, float b, float c, float d, float amplitude, float period) {
+  t /= d;
+  // The end is exact; at t = 0 the value is only close to b, as 2^(-10) leaves a small rest.
+  if (t == 1) return b + c;
+  const Swing w = MakeSwing(c, d, amplitude, period);
+  t -= 1;
+  return -(w.size * Pow2(10 * t) * w.Sine(t * d)) + b;
+}
+float ElasticOut(float t, float b, float c, float d, float amplitude, float period) {
+  t /= d;
+  if (t == 1) return b + c;
+  const Swing w = MakeSwing(c, d, amplitude, period);
+  // At t = 0 the swing is -c, so -c + c + b gives b. The swings then shrink around b + c, which
+  // means the value passes the end before settling.
+  return w.size * Pow2(-10 * t) * w.Sine(t * d) + c + b;
+}
+float ElasticInOut(float t, float b, float c, float d, float amplitude, float period) {
+  t /= d / 2;
+  if (t == 2) return b + c;
+  const Swing w = MakeSwing(c, d, amplitude, period * kInOutPeriodScale);
+  // v runs from -1 to 1 around the middle. At v = 0 the swing is -c and both branches give b + c/2.
+  const float v = t - 1;
+  if (t < 1) return -0.5f * (w.size * Pow2(10 * v) * w.Sine(v * d)) + b;
+  return w.size * Pow2(-10 * v) * w.Sine(v * d) * 0.5f + c + b;
+}
+
+float BackIn(float t, float b, float c, float d, float s) {
+  t /= d;
+  // For s > 0 the bracket is negative until t reaches s / (s + 1), so the value first runs
+  // backwards past b: by about a tenth of c for the default s, and by a quarter of c for s = 3.
+  // Callers must accept results outside the range from b to b + c.
+  return c * t * t * ((s + 1) * t - s) + b;
+}
+float BackOut(float t, float b, float c, float d, float s) {
+  t = t / d - 1;
+  return c * (t * t * ((s + 1) * t + s) + 1) + b;
+}
+float BackInOut(float t, float b, float c, float d, float s) {
+  // Each half covers only c/2, so the larger s keeps the default overshoot at about a tenth of the
+  // whole c.
+  s *= kInOutOvershootScale;
+  t /= d / 2;
+  if (t < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
+  t -= 2;
+  return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
+}
+
+// The OutIn form of a family from its Out and In forms; a shape goes to both halves unchanged.
+template <auto Out, auto In, class... Shape>
+float OutIn(float t, float b, float c, float d, Shape... shape) {
   // Each half runs a whole curve at double speed over half the change, and both give b + c/2 in
   // the middle. For Quad with b = 0, c = 1, d = 1, t = 0.25 becomes Out at 0.5 over 0.5, which is
   // 0.375.
-  if (t < d / 2) return Out(t * 2, b, c / 2, d);
-  return In(t * 2 - d, b + c / 2, c / 2, d);
-}
+  if (t < d / 2) return Out(t * 2, b, c / 2, d, shape...);
+  return In(t * 2 - d, b + c / 2, c / 2, d, shape...);
+}
+
+float ElasticOutIn(float t, float b, float c, float d, float amplitude, float period) {
+  return OutIn<&ElasticOut, &ElasticIn>(t, b, c, d, amplitude, period);
+}
+float BackOutIn(float t, float b, float c, float d, float s) { return OutIn<&BackOut, &BackIn>(t, b, c, d, s); }
 
 }  // namespace
 
@@ -160,32 +243,15 @@
   return -c / 2 * (std::cos(kPi * (t - 1) / 2) - 2) + b;
 }
 
-// Elastic: amplitude c, so the phase shift is a quarter period.
+// Elastic in the default shape.
 float EasingManager::ElasticEaseIn(float t, float b, float c, float d) {
-  t /= d;
-  if (t == 1) return b + c;
-  // The period is 0.3 of the duration, and s moves the sine back by a quarter of it. The exact end
-  // is returned above; at t = 0 the value is only close to b, as 2^(-10) leaves a small rest.
-  const float p = d * 0.3f, s = p / 4;
-  t -= 1;
-  return -(c * Pow2(10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
+  return ElasticIn(t, b, c, d, kElasticAmplitude, kElasticPeriod);
 }
 float EasingManager::ElasticEaseOut(float t, float b, float c, float d) {
-  t /= d;
-  if (t == 1) return b + c;
-  const float p = d * 0.3f, s = p / 4;
-  // At t = 0 the shifted sine is -1, so -c + c + b gives exactly b. The swings then shrink around
-  // b + c, which means the value passes the end before settling.
-  return c * Pow2(-10 * t) * std::sin((t * d - s) * (2 * kPi) / p) + c + b;
+  return ElasticOut(t, b, c, d, kElasticAmplitude, kElasticPeriod);
 }
 float EasingManager::ElasticEaseInOut(float t, float b, float c, float d) {
-  t /= d / 2;
-  if (t == 2) return b + c;
-  const float p = d * (0.3f * 1.5f), s = p / 4;
-  // v runs from -1 to 1 around the middle. At v = 0 the sine is -1 and both branches give b + c/2.
-  const float v = t - 1;
-  if (t < 1) return -0.5f * (c * Pow2(10 * v) * std::sin((v * d - s) * (2 * kPi) / p)) + b;
-  return c * Pow2(-10 * v) * std::sin((v * d - s) * (2 * kPi) / p) * 0.5f + c + b;
+  return ElasticInOut(t, b, c, d, kElasticAmplitude, kElasticPeriod);
 }
 
 float EasingManager::BounceEaseOut(float t, float b, float c, float d) { return BounceOut(t, b, c, d); }
@@ -197,27 +263,11 @@
   return BounceOut(t * 2 - d, 0, c, d) * 0.5f + c * 0.5f + b;
 }
 
-float EasingManager::BackEaseIn(float t, float b, float c, float d) {
-  const float s = 1.70158f;
-  t /= d;
-  // The bracket is negative until t reaches s / (s + 1), about 0.63, so the value first runs
-  // backwards past b, by about a tenth of c. Callers must accept results outside the range from b
-  // to b + c.
-  return c * t * t * ((s + 1) * t - s) + b;
-}
-float EasingManager::BackEaseOut(float t, float b, float c, float d) {
-  const float s = 1.70158f;
-  t = t / d - 1;
-  return c * (t * t * ((s + 1) * t + s) + 1) + b;
-}
+// Back in the default shape.
+float EasingManager::BackEaseIn(float t, float b, float c, float d) { return BackIn(t, b, c, d, kBackOvershoot); }
+float EasingManager::BackEaseOut(float t, float b, float c, float d) { return BackOut(t, b, c, d, kBackOvershoot); }
 float EasingManager::BackEaseInOut(float t, float b, float c, float d) {
-  // Each half covers only c/2, so the larger s keeps the overshoot at about a tenth of the whole
-  // c.
-  const float s = 1.70158f * 1.525f;
-  t /= d / 2;
-  if (t < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
-  t -= 2;
-  return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
+  return BackInOut(t, b, c, d, kBackOvershoot);
 }
 
 #define CLIENT_EASING_OUTIN_(F)                                             \
@@ -281,6 +331,25 @@
   t.Method(#F "EaseOutIn", &EasingManager::Call<&EasingManager::F##EaseOutIn>);
   CLIENT_EASING_FAMILIES(CLIENT_EASING_REFLECT_)
 #undef CLIENT_EASING_REFLECT_
+  // The same names with a shape after the duration; the number of arguments picks the overload.
+  const auto elastic = [&t](const char* name, ElasticCurve curve) {
+    t.MethodFn(name, [curve](EasingManager&, float time, float b, float c, float d, float amplitude, float period) {
+       return curve(time, b, c, d, amplitude, period);
+     }).Names({"t", "b", "c", "d", "amplitude", "period"});
+  };
+  elastic("ElasticEaseOut", &ElasticOut);
+  elastic("ElasticEaseIn", &ElasticIn);
+  elastic("ElasticEaseInOut", &ElasticInOut);
+  elastic("ElasticEaseOutIn", &ElasticOutIn);
+  const auto back = [&t](const char* name, BackCurve curve) {
+    t.MethodFn(name, [curve](EasingManager&, float time, float b, float c, float d, float overshoot) {
+       return curve(time, b, c, d, overshoot);
+     }).Names({"t", "b", "c", "d", "overshoot"});
+  };
+  back("BackEaseOut", &BackOut);
+  back("BackEaseIn", &BackIn);
+  back("BackEaseInOut", &BackInOut);
+  back("BackEaseOutIn", &BackOutIn);
   t.Method("GetEaseProgress", &EasingManager::Progress1);
   t.Method("GetEaseProgress", &EasingManager::Progress5);
   t.Method("GetEaseTypeOpposite", &EasingManager::Opposite);
